When the simulated monitor refuses a malformed or misaddressed request, or takes a Set VCP Feature and does not apply it, the host still gets success. The refusal count rises in the first case, but nothing says why, so working out a failed DDC/CI exchange means redoing the checks by hand. With the environment variable SIMULATED_MONITOR_TRACE set to a non-empty value, the monitor should print one line to stderr for each such write, with the reason and the request's details. Without it, nothing is printed. Results, counts and stored values stay as they are.

The write path has several ways to turn a request down, and from outside they look alike. A length byte that does not fit, a wrong checksum, a Get at the wrong data address and a payload that is neither a Get nor a Set all do `++refused_` and end in `finish(ioreturn::success)`. That is right for a simulated monitor, because real ones do not report such errors either. It does mean that someone debugging the host side gets a count and no cause.

The Set path is quieter still. A well-formed Set raises `setsTaken_`, and then the value may go nowhere. The monitor may be asleep, `ignoreWrites` may be on, the code may be missing, read-only or locked by the quirk, the value may be above the maximum on a monitor that does not clamp, or a preset may be one the monitor does not have. In `applySet` most of these are a bare `return`, and the unknown preset simply falls through both branches. None of them even raises the refusal count.

The obvious alternative is a reason stored with each logged transaction. `BusTransaction` is declared in the header with a defaulted `operator==`, and callers read it through `transactions()`, so a new field there would change a type that other files share. The reason is meant for a person reading output, so text on stderr is enough and the interface can stay as it is.

The output has to be off by default. Tests probably provoke refusals and ignored writes on purpose, and unconditional messages would bury useful output. I make it depend on an environment variable, `SIMULATED_MONITOR_TRACE`, which counts as on when it is set and non-empty. The lookup result sits in a function-local static, so it happens once and its initialisation is safe when several threads arrive together. The consequence is that changing the variable in a running process after that first lookup has no effect, which is acceptable for a debugging aid.

For the refusals I want one place that counts, explains and finishes, because three of the four branches now repeat the count and the return. A local lambda `refuse` does all three. The order inside it matters: `finish` takes over the transaction, so the message has to be composed from `t` before `finish` is called. The lambda returns what `finish` returns, so the host still gets `ioreturn::success` and `refused_` still goes up by exactly one per refusal.

Take the brightness request from the comment, 82 01 10 with checksum AC at data address 0x51, and send it to chip 0x37 with AD as the last byte. Today `sum` comes out as AC, differs from AD, `refused_` goes up and the host reads success. Afterwards the same happens, and with tracing on stderr also gets "simulated monitor 37: write at 51 refused, checksum should be AC: 82 01 10 AD". Giving the expected checksum is worthwhile, since a sum computed with the wrong data address is an easy mistake and the right byte makes it quick to recognise.

The address check needs two wordings, because it fails in two directions. Either the quirk wants this code at 0x50 and it came in elsewhere, or the code is an ordinary one and it came in at 0x50. `wantsAddress50` already tells these apart, so the message picks its text from it. The length check keeps a single wording for a write that is too short, a length byte without its high bit and a length that does not match. The bytes are printed after the reason and show which of them it is. An empty write is safe as well, because `length < 2` stops the condition before `bytes[0]` is read, and the message then ends with no bytes.

For the Sets, I turn the condition around so that the asleep and `ignoreWrites` case comes first with its message, while the other branch calls `applySet` and sets `setTaken` as it does now. If both conditions hold, the message names sleep. I leave `setTaken` true even when `applySet` drops the value, since the present code does that and it presumably decides whether the change callback runs. Altering that would be a change of behaviour, not a diagnostic.

Inside `applySet` a small lambda `drop` writes the message, and the early returns go through it. The combined test for a missing or read-only code becomes two tests, so that the two reasons stay distinct, and either one still returns before anything is changed. `drop` copies `value` when it is created, at the top of the function. `value` may be clamped or stepped later, and the message should show what the host asked for, not an intermediate result.

As a second example, take a Set of code 0x10 to 130 where the stored maximum is 100 and the quirk does not clamp. Today the function returns at the `clampsAboveMaximum` check and the value stays what it was, without a trace. Afterwards it returns at the same point, and the line reads "simulated monitor 37: set 10 to 130 not applied, above the maximum". The code is in hexadecimal, like the bus bytes, and the value is in decimal, as it appears in a feature table. A monitor that clamps does store a value, so that case is applied and prints nothing.

The messages are probably written while the monitor's mutex is held, because the checks read state that the mutex guards. Writing to stderr does not call back into the monitor, so it cannot deadlock, and the cost arises only with tracing on. Each message goes out in a single `std::fputs` call, which keeps lines from several monitors or threads whole. With tracing off, a refusal costs little more than the cached check and a short string for the reason.

A test should first pin down that nothing else moves: each kind of refusal returns success and raises `requestsRefused()` by one, and each unapplied Set raises `setRequestsTaken()` and leaves `value()` alone. The text itself is best checked in a process started with the variable set, because the setting is cached. There, the bad checksum and the Set above the maximum make good cases, along with a preset of 0 on a monitor whose tones drive the gains, which now reports that there is no such preset.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform::displays {
 
@@ -30,6 +33,38 @@
 std::uint64_t nowNanos() { return runtime::clock().uptimeNanos(); }
 
 bool isGain(std::uint8_t code) { return code == kGains[0] || code == kGains[1] || code == kGains[2]; }
+
+// Diagnostics are off unless SIMULATED_MONITOR_TRACE is set to a non-empty value; it is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("SIMULATED_MONITOR_TRACE");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+std::string hexByte(std::uint8_t b) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(b));
+    return text;
+}
+
+// Each message goes out in one call, so lines from several threads do not mix.
+void trace(std::uint8_t chip, const std::string& message) {
+    std::fputs(("simulated monitor " + hexByte(chip) + ": " + message + "\n").c_str(), stderr);
+}
+
+void traceRefused(const BusTransaction& t, const std::string& why) {
+    if (!tracing()) return;
+    std::string bytes;
+    for (auto b : t.bytes) bytes += " " + hexByte(b);
+    trace(t.chip, "write at " + hexByte(t.dataAddress) + " refused, " + why + ":" + bytes);
+}
+
+void traceUnapplied(std::uint8_t chip, std::uint8_t code, std::uint16_t value, const char* why) {
+    if (!tracing()) return;
+    trace(chip, "set " + hexByte(code) + " to " + std::to_string(value) + " not applied, " + why);
+}
 
 } // namespace
 
@@ -100,29 +135,28 @@
         --faults_.failingWrites;
         return finish(faults_.writeError);
     }
-    // Length byte, payload, checksum: anything else is dropped silently, as monitors do.
-    if (length < 2 || (bytes[0] & 0x80) == 0 || static_cast<std::uint32_t>(bytes[0] & 0x7F) + 2 != length) {
+    // The host still gets success. The message comes before finish, which moves t away.
+    auto refuse = [&](const std::string& why) {
         ++refused_;
+        traceRefused(t, why);
         return finish(ioreturn::success);
-    }
+    };
+    // Length byte, payload, checksum: anything else is dropped without telling the host, as monitors do.
+    if (length < 2 || (bytes[0] & 0x80) == 0 || static_cast<std::uint32_t>(bytes[0] & 0x7F) + 2 != length)
+        return refuse("length byte does not fit the write");
     std::uint8_t sum = kHostAddress ^ dataAddress;
     // The last byte is the checksum and stays out of the sum. A brightness request at 0x51 is 82
     // 01 10 AC: 6E^51 is 3F, then 82 gives BD, 01 gives BC and 10 gives AC.
     for (std::uint32_t i = 0; i + 1 < length; ++i) sum ^= bytes[i];
-    if (sum != bytes[length - 1]) {
-        ++refused_;
-        return finish(ioreturn::success);
-    }
+    if (sum != bytes[length - 1]) return refuse("checksum should be " + hexByte(sum));
     const std::uint32_t payload = bytes[0] & 0x7F;
     if (payload == 2 && bytes[1] == kGetVCP) {
         const std::uint8_t code = bytes[2];
         // If the quirk names 0x14, a Get for 0x14 is taken at data address 0x50 and refused
         // elsewhere, while other codes are refused at 0x50. Zero means no such code.
         const bool wantsAddress50 = quirk_.codeOnAddress50 != 0 && code == quirk_.codeOnAddress50;
-        if ((dataAddress == 0x50) != wantsAddress50) {
-            ++refused_;
-            return finish(ioreturn::success);
-        }
+        if ((dataAddress == 0x50) != wantsAddress50)
+            return refuse(wantsAddress50 ? "this Get belongs at 50" : "this Get does not belong at 50");
         // A newer Get replaces the pending one, and a read does not clear it, so the answer can be
         // read again. A delay of 40000 microseconds makes it ready 40,000,000 ns after the write.
         pending_ = Pending{code, t.atNanos + std::uint64_t{quirk_.replyDelayMicros} * 1000};
@@ -130,12 +164,15 @@
         // Counted even when sleep or ignoreWrites keeps the value from being applied; the host
         // sees success either way.
         ++setsTaken_;
-        if (!asleep_ && !faults_.ignoreWrites) {
-            applySet(bytes[2], static_cast<std::uint16_t>((bytes[3] << 8) | bytes[4]));
+        const auto value = static_cast<std::uint16_t>((bytes[3] << 8) | bytes[4]);
+        if (asleep_ || faults_.ignoreWrites) {
+            traceUnapplied(chip, bytes[2], value, asleep_ ? "monitor asleep" : "ignoreWrites fault set");
+        } else {
+            applySet(bytes[2], value);
             setTaken = true;
         }
     } else {
-        ++refused_;
+        return refuse("neither a Get nor a Set VCP Feature");
     }
     return finish(ioreturn::success);
 }
@@ -208,14 +245,17 @@
 // in range: with maximum 100, step 15 and the clamping quirk, 130 becomes 100 and is stored as 90.
 void SimulatedMonitor::applySet(std::uint8_t code, std::uint16_t value) {
     auto it = features_.find(code);
-    if (it == features_.end() || it->second.readOnly) return;
+    // Copies value, so the message shows what the host asked for, before any clamping or stepping.
+    auto drop = [this, code, value](const char* why) { traceUnapplied(chip_, code, value, why); };
+    if (it == features_.end()) return drop("no such code");
+    if (it->second.readOnly) return drop("read-only");
     for (auto locked : quirk_.lockedCodes)
-        if (locked != 0 && locked == code) return;
+        if (locked != 0 && locked == code) return drop("locked by the quirk");
     VCPFeature& f = it->second;
     // A preset that drives the gains skips the range check, so 5 (custom) is accepted even where
     // the stored maximum is lower.
     if (value > f.maximum && !(code == kColorPreset && quirk_.tonesDriveGains)) {
-        if (!quirk_.clampsAboveMaximum) return;
+        if (!quirk_.clampsAboveMaximum) return drop("above the maximum");
         value = f.maximum;
     }
     if (quirk_.steppedCode == code && quirk_.step > 0)
@@ -232,6 +272,8 @@
             f.current = value;
         } else if (value == 5) {
             f.current = value; // custom: the gains stay as they are
+        } else {
+            drop("no such preset");
         }
         return;
     }
